A hook procedure that calls CallNextHookEx with a null handle gets 0 back, and the older hooks of its kind do not run. Windows code often passes null there. Null should stand for the hook whose procedure is running, so that such code does not cut the chain.

CallNextHookEx turns the handle it receives into a table handle and looks it up with Q().hooks.Find. A null handle becomes 0, which names no hook, so self is null and the function returns 0 before it builds the chain. Nothing records which hook is running either: CallHookChain simply calls the procedure of the newest hook. On Windows the handle argument is documented as ignored, so hook procedures written for it commonly pass null. Here they silently keep the older hooks from seeing the event.

I keep the handle of the running hook in runningHook and set it in a helper, CallHook, through which both CallHookChain and CallNextHookEx call procedures. Both need it, because a second hook reached through CallNextHookEx may pass null as well and must then continue from its own place. Ignoring the argument altogether would be closer to Windows, but it would change the result for a caller that passes a handle other than the running one. The creation hook of the MFC layer passes a stored handle, so a non-null handle keeps its present meaning.

Take two keyboard hooks, where the older one returns 1 and the newer one returns CallNextHookEx(nullptr, code, wParam, lParam). Today the lookup of 0 fails, the older procedure does not run and the chain yields 0. With the change, null resolves to the newer hook's handle, the next entry in the chain is the older hook, and the chain yields 1. When no hook procedure is running, runningHook is 0, so a null handle still returns 0.

A hook procedure can trigger another hook before it passes its own event on, so the previous value has to come back when the inner procedure finishes. A small destructor does that, which also covers a procedure that leaves by an exception. The variable is thread_local because HooksOf selects hooks by the calling thread. A test should pin down the two-hook case, a chain of three hooks that pass null, a nested hook of another kind, and a null call outside any hook.

@@ -93,11 +93,24 @@
     return out;
 }
 
+// The hook whose procedure is running in this thread, the innermost one; 0 when none is.
+thread_local uint32_t runningHook = 0;
+
+LRESULT CallHook(uint32_t h, int code, WPARAM wParam, LPARAM lParam) {
+    const Hook* hook = Q().hooks.Find(h);
+    if (!hook) return 0;
+    struct Restore {
+        uint32_t outer = runningHook;
+        ~Restore() { runningHook = outer; }
+    } restore;
+    runningHook = h;
+    return hook->proc(code, wParam, lParam);
+}
+
 LRESULT CallHookChain(int kind, int code, WPARAM wParam, LPARAM lParam) {
     const auto hooks = HooksOf(kind);
     if (hooks.empty()) return 0;
-    const Hook* first = Q().hooks.Find(hooks.front());
-    return first ? first->proc(code, wParam, lParam) : 0;
+    return CallHook(hooks.front(), code, wParam, lParam);
 }
 
 bool IsKeyMessage(UINT m) {
@@ -456,13 +469,14 @@
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
-    const uint32_t h = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hook));
+    // A null handle stands for the hook whose procedure makes the call.
+    const uint32_t h =
+        hook ? static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hook)) : runningHook;
     const Hook* self = Q().hooks.Find(h);
     if (!self) return 0;
     const auto chain = HooksOf(self->kind);
     auto it = std::find(chain.begin(), chain.end(), h);
     if (it == chain.end() || ++it == chain.end()) return 0;
-    const Hook* next = Q().hooks.Find(*it);
-    return next ? next->proc(code, wParam, lParam) : 0;
-}
-}
+    return CallHook(*it, code, wParam, lParam);
+}
+}
